The export benchmarks say too little when they cannot run. If the peer text is missing, the skip message is fixed and does not name the path that was tried, so a mistyped QUILLON_XML_10M looks the same as an absent default file. If compiling the XML definition, highlighting the text or running a writer raises an exception, nothing catches it, and the other benchmarks are lost with it. The missing-file message should name the path instead. Those other failures should skip the affected benchmark with a message saying what failed and why, so that the remaining benchmarks still run.

BM_Export has one failure it knows about: PeerText returns a THighlightedText whose store is null, and the benchmark is skipped with a fixed sentence about QUILLON_XML_10M and gen_xml.py. That sentence never says which file was looked for. Everything else that can go wrong during preparation or export is an exception, and neither the lambda in PeerText nor the timing loop catches one. It leaves the benchmark function, and the library probably does not catch it either, so the process ends and the results of later benchmarks are lost.

The exceptions are a real possibility. THighlightedText holds its TXmlParser by value, so the shipped script is compiled inside `new THighlightedText`, and CompileScript raises on the first error in the script. HighlightAll scans the whole text, and the scanner raises EInkMemo for a pop from an empty state stack. Someone who is editing the XML definition and wants to see its effect on export speed is the person most likely to meet either one, and that person needs the message.

For the missing file, PeerFiles.h already has PeerXmlOrSkip, which marks the benchmark skipped with "missing " and the path. Calling it at the top of BM_Export is better than composing another sentence here, because the path then comes from the same function that opens the file. It also caches the bytes, so PeerXml10M afterwards builds its store from text that has already been read and cannot return null. The null check in the lambda can therefore go. The price is that the hint about the variable and the generator leaves the message. The header comment already names the variable, and I add the generator there.

For preparation, the catch belongs inside the lambda that initialises the static pointer. If the exception escaped from there, the static would stay uninitialised and the second benchmark would repeat the whole preparation only to fail again. Catching inside means the work is tried once, the reason is kept in the THighlightedText, and both benchmarks report it. For that to cover the compile, the parser has to be constructed inside the try block, so it becomes a unique_ptr filled there. The object itself must exist first, because it carries the error text.

For the writers, the try goes around the Writer call inside the loop. Entering a try block should cost next to nothing beside an export of about ten megabytes, so the measurement should not move. In the handler I call SkipWithError and return at once, since the loop must not continue after a skip and a byte rate or output_MB for a failed run would mean nothing.

Both handlers need the same text, so one small helper rethrows the current exception and turns it into a string. It uses what() for anything derived from std::exception and falls back to "unknown exception" otherwise. The toolkit's Exception class probably derives from std::exception, which should be checked; if it does not, the benchmark is still skipped, but without the detail.

Two examples show the difference. With QUILLON_XML_10M set to /data/xml10.xml and no such file, the present message is "no peer text: set QUILLON_XML_10M or run the peers' gen_xml.py"; the new one is "missing /data/xml10.xml". With a definition whose rules pop an empty state stack, the present code lets the exception out of PeerText. The new code skips both benchmarks with "cannot highlight the peer text: Stack underflow", assuming what() returns the bare message.

When nothing fails, the parser is compiled, the store loaded, the encoding detected and the text highlighted in the same order as now, and the writers get the same input. A partly highlighted text is never exported, because BM_Export looks at the error before it touches parser or store, either of which may be null at that point. This is a benchmark without a test of its own, so I would check it by hand: a wrong path should name that path, a deliberately broken script should give two skipped benchmarks with the same reason, and a normal run should still report output_MB.

@@ -1,7 +1,12 @@
 // HTML and RTF export of the 10 MB peer text (QUILLON_XML_10M, default /tmp/peers/xml_10M.xml),
 // highlighted first with the shipped XML definition: the writers alone, over the whole text,
-// into a stream that only counts (MB/s of text written). Skipped when the file is missing.
+// into a stream that only counts (MB/s of text written). Skipped, with the reason, when the file
+// is missing (the peers' gen_xml.py makes it) and when highlighting or a writer raises.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "PeerFiles.h"
 #include "XmlDefinitionParser.h"
@@ -28,9 +33,21 @@
   int64_t written = 0;
 };
 
+// The failed action and the message of the exception being handled; call it in a handler only.
+std::string Failure(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(action) + ": " + e.what();
+  } catch (...) {
+    return std::string(action) + ": unknown exception";
+  }
+}
+
 struct THighlightedText {
-  bench::TXmlParser parser;
-  TTextStore* store = nullptr;  // null when the file is missing
+  std::unique_ptr<bench::TXmlParser> parser;
+  TTextStore* store = nullptr;
+  std::string error;  // why there is nothing to export (parser and store may be null then), or empty
   TTextEncoding encoding = TTextEncoding::Utf8;
 };
 
@@ -38,12 +55,16 @@
 THighlightedText& PeerText() {
   static THighlightedText* text = [] {
     auto* t = new THighlightedText;
-    t->store = bench::PeerXml10M();
-    if (t->store == nullptr) return t;
-    TEncodingDetector detector;
-    for (const TTextRow* row = t->store->FirstRow; row != nullptr; row = row->Next) detector.Feed(row->Text.get(), row->Length);
-    t->encoding = detector.Result();
-    TRescanner(*t->store, t->parser).HighlightAll();
+    try {
+      t->parser = std::make_unique<bench::TXmlParser>();
+      t->store = bench::PeerXml10M();  // not null: BM_Export has read the file
+      TEncodingDetector detector;
+      for (const TTextRow* row = t->store->FirstRow; row != nullptr; row = row->Next) detector.Feed(row->Text.get(), row->Length);
+      t->encoding = detector.Result();
+      TRescanner(*t->store, *t->parser).HighlightAll();
+    } catch (...) {
+      t->error = Failure("cannot highlight the peer text");
+    }
     return t;
   }();
   return *text;
@@ -51,17 +72,23 @@
 
 template <void (*Writer)(const TExportInput&, TStream&)>
 void BM_Export(benchmark::State& state) {
+  if (bench::PeerXmlOrSkip(state, 10) == nullptr) return;
   THighlightedText& text = PeerText();
-  if (text.store == nullptr) {
-    state.SkipWithError("no peer text: set QUILLON_XML_10M or run the peers' gen_xml.py");
+  if (!text.error.empty()) {
+    state.SkipWithError(text.error.c_str());
     return;
   }
-  TExportInput input = WholeTextExport(*text.store, text.parser.Settings());
+  TExportInput input = WholeTextExport(*text.store, text.parser->Settings());
   input.Encoding = text.encoding;
   int64_t written = 0;
   for (auto _ : state) {
     TCountingStream out;
-    Writer(input, out);
+    try {
+      Writer(input, out);
+    } catch (...) {
+      state.SkipWithError(Failure("cannot export the peer text").c_str());
+      return;
+    }
     written = out.written;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.store->TextLength);
